The round-trip and truncation tests expand compressor streams into a destination of exactly the text's length, so the full destination can hide an expander that runs on past the end of the stream. These tests should fail if extra bytes come out.

In the round-trip loop, `expand` and `referenceExpand` both get `c.text.size()` as the capacity. The truncation loop does the same with `text.size()`. `expandText` is documented to stop at the end token, when the destination is full, or when the source runs out. Once the last text byte is written, the full destination is already reason enough to stop, so neither test shows that the other two rules work at the end of a compressor's stream. An expander that went on producing bytes there would be cut off at the right length and would pass.

The text "abc" shows the gap. It takes three 9-bit literals and an 11-bit end token, which makes 38 bits, or 5 bytes. Without the last byte, 32 bits remain: all 27 literal bits and 5 zero bits of the end token. Suppose an expander read the missing bits as ones. It would see a match at position 63 with length 17. With a capacity of 3 it still returns "abc" and the check passes. With a capacity of 20 it returns 20 bytes and the check fails, while a correct expander still returns 3.

I therefore add expansions whose capacity is the text length plus `LOOK_AHEAD`, which is 17, the longest match. That leaves room for one whole surplus match of any length. I keep the exact-capacity calls, because a destination with no slack is still the best way to expose a write past the text. Replacing them would also let `expanded` grow longer than `text`, and `prefixOf` does not check its length argument. Comparing the roomier result with `expanded` avoids that.

The truncation test should also pin the case where the text is complete but the end token is not. The end token is 11 bits long and the last byte holds at most 8 of them, so dropping that byte always cuts the token and never loses text. The result must then be the whole text. The reference expander gets the larger capacity inside both loops too, since it documents the same stopping rules. The codec needs no change, because these expectations follow from its stated contract.

@@ -252,6 +252,11 @@
     EXPECT_EQ(stream, reference);
     EXPECT_EQ(expand(stream, c.text.size()), c.text);
     EXPECT_EQ(referenceExpand(stream.data(), stream.size(), c.text.size()), c.text);
+    // A destination of exactly the text's length is full before the end token matters. Room for
+    // one more match of any length shows bytes made after the text.
+    const std::size_t roomy = c.text.size() + LOOK_AHEAD;
+    EXPECT_EQ(expand(stream, roomy), c.text);
+    EXPECT_EQ(referenceExpand(stream.data(), stream.size(), roomy), c.text);
     // Compresses again with node 0 not treated as ordinary. A different stream shows that this
     // text reaches the node-0 path.
     if (referenceCompress(c.text.data(), c.text.size(), {.nodeZeroIsOrdinary = false}) !=
@@ -383,9 +388,18 @@
     ASSERT_EQ(expanded, prefixOf(text, expanded.size())) << length;
     ASSERT_GE(expanded.size(), previousLength) << length;
     ASSERT_EQ(expanded, referenceExpand(truncated.data(), truncated.size(), text.size())) << length;
+    // Room for one more match must change nothing. Otherwise the full destination, and not the end
+    // of the stream, is what stopped the expansion above.
+    const std::size_t roomy = text.size() + LOOK_AHEAD;
+    ASSERT_EQ(expand(truncated, roomy), expanded) << length;
+    ASSERT_EQ(referenceExpand(truncated.data(), truncated.size(), roomy), expanded) << length;
     previousLength = expanded.size();
   }
   EXPECT_EQ(previousLength, text.size());
+  // The last byte holds at most 8 of the end token's 11 bits, so dropping it cuts the token but
+  // loses no text. Here the expansion has to stop because the source runs out.
+  const Bytes withoutLastByte = prefixOf(stream, stream.size() - 1);
+  EXPECT_EQ(expand(withoutLastByte, text.size() + LOOK_AHEAD), text);
 }
 
 TEST_F(TextCodecTest, GarbageStreamsStayInBounds) {
